The weather history looks up one turn at a time. Comparing a turn with the one before or after it means entering a whole new date, although the log holds one record per processed turn. Once a full date has been entered, the page should offer green links to the previous and the next turn. They should stay within year 1 at the early end, and should not lead forward past the current game date. When the log is not damaged but has no record of the date, the page should name that date and say so, instead of leaving that line blank.

The weather log holds one record per processed turn, and turns follow each other in a fixed rhythm: days 5, 15 and 25 of each month. The page ignores that order. Its main loop redraws through `tenki_search_page(d)` only after `ask_date(d)`, and nothing in the loop moves `d` by one turn. A player who wants to see how the weather ran over a few weeks therefore has to enter a date for each turn, even when only the day differs.

The missing piece is small, because the loop already keeps `d` between searches and the search already draws whatever date it is given. What I need is a way to move an `asked_date` by one turn, two links, and two click tests. I prefer this to showing several records on one page, because that would mean collecting several records in the search. The log lookup stops at the first record of one date, so a step that changes the date and searches again fits it as it is.

For the step I turn the date into a running turn number: twelve months a year, three turns a month, and `d.day / 10` giving 0, 1 or 2 for days 5, 15 and 25. Adding or subtracting one and converting back handles the month and year boundaries without special cases. For 3年4月25日 the number is 119. The next turn is 120, which converts back to year 3, month 5, day 5. From 1年12月25日 the next number is 72, which gives year 2, month 1, day 5. Today neither date offers any step at all.

The bounds need care because they differ by direction. Year 1, month 1, day 5 is turn 36, so a step back to anything lower is refused. A step forward is refused when it would pass the number made from `game_year`, `game_month` and `game_day`. I check only the bound that lies in the direction of the step. The date entry probably limits the year alone, so a player can enter a later month of the current year. From such a date the step back must still work, even when the turn it reaches is also still in the future.

An `asked_date` starts with all three fields at 0, and in that state there is nothing to step from. The day is the last answer given, so a day of 0 marks a date that is not yet complete, and the step refuses it. The page shown on opening therefore carries no links. A refused step leaves the date untouched, so drawing can try a step on a copy and draw the link only when the step succeeds. The loop applies the same function to `d` itself. A click where a hidden link would be then does nothing, and what is shown and what is accepted cannot disagree.

Stepping also exposes a gap in the page. The line at y 30 shows the date when a record is found and an error when the log is damaged, but it stays empty when the date is simply absent. With a typed date the player may still remember what was entered, but after a few clicks a blank line gives no idea where the page stands. For a complete date without a record I print that date with の記録はありません. The found and damaged branches keep their texts and their precedence, and the opening page stays as it is because its day is 0.

For the links I use `draw_label` and `label_clicked` from the input header, since the click box then follows the text's own advance. Both use the same position and text constants. They sit at y 65, at x 240 and x 380. Seven full-width characters in a 16-pixel font take 112 pixels, so the first link ends at 352 and does not reach the second. The click needs no extra pause, because the redrawn page ends in `screen_entry_handshake()`, which waits until everything is released.

A test should cover the step across a month end and a year end, the missing back link at 1年1月5日, and the missing forward link at the current game date. It should also check that a future date in the current year can still step back, that a complete date absent from the log is named on the page, and that the opening page shows neither link nor message. Any existing check that compares the pixels of a page with a full date would notice the new links, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The weather history (過去天候確認): the weather and wind of one turn of an
 // earlier date, looked up in the weather log "data/tenki/tenki.dat" (one
-// 20-byte record per processed turn). Changes no game data.
+// 20-byte record per processed turn). From an entered date the page steps to
+// the turn before or after it. Changes no game data.
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,26 @@
 struct asked_date {
   int32_t year = 0, month = 0, day = 0;
 };
+
+// The links to the turns before and after the date shown.
+constexpr const char* kPrevTurn = "＜＜前のターン";
+constexpr const char* kNextTurn = "次のターン＞＞";
+constexpr int kPrevTurnX = 240, kNextTurnX = 380, kStepY = 65;
+
+// Moves the date one turn back (step -1) or on (step 1). False, the date
+// untouched, when no full date was entered yet (the day is the last answer),
+// before year 1 or past the current game date.
+bool step_turn(asked_date& d, int step) {
+  if (d.day == 0) return false;
+  // Turns are counted 36 a year; the days 5, 15 and 25 are 0, 1 and 2.
+  const int32_t turn = (d.year * 12 + d.month - 1) * 3 + d.day / 10 + step;
+  const int32_t now = (game_year * 12 + game_month - 1) * 3 + game_day / 10;
+  if (step < 0 ? turn < 36 : turn > now) return false;
+  d.year = turn / 36;
+  d.month = turn / 3 % 12 + 1;
+  d.day = turn % 3 * 10 + 5;
+  return true;
+}
 
 // Looks the date up and draws the page. False when the window went away
 // during the search (game_mode is then 1).
@@ -53,7 +74,14 @@
     put_text(180, 30, wind_label(rec[4]), color_text(), font16);
   } else if (damaged) {
     put_text_fmt(0, 30, color_error(), font16, "%sの読み込みに失敗", kTenkiDat);
+  } else if (d.day != 0) {
+    put_text_fmt(0, 30, color_text(), font16, "%d年%d月%d日の記録はありません", d.year, d.month, d.day);
   }
+  // A link is drawn only when its step can be taken.
+  asked_date other = d;
+  if (step_turn(other, -1)) draw_label(kPrevTurnX, kStepY, kPrevTurn, color_link());
+  other = d;
+  if (step_turn(other, 1)) draw_label(kNextTurnX, kStepY, kNextTurn, color_link());
   present_frame();
   screen_entry_handshake();
   return true;
@@ -120,6 +148,11 @@
       if (!tenki_search_page(d)) return;
       continue;
     }
+    if ((label_clicked(kPrevTurnX, kStepY, kPrevTurn) && step_turn(d, -1)) ||
+        (label_clicked(kNextTurnX, kStepY, kNextTurn) && step_turn(d, 1))) {
+      if (!tenki_search_page(d)) return;
+      continue;
+    }
     if (!screen_idle()) return;
   }
 }
